When a picture cannot be read, the message carries what the decoders complained of, and a damaged file can make a decoder repeat one complaint hundreds of times. The message then becomes a wall of identical text. What is printed on the standard error stream is also cut after 4096 bytes, so the final complaint, often the one that explains the failure, can be missing. Show a repeated complaint once, with how often it came. Keep the message short when there are many different complaints, but still include the latest new one. A message with a single complaint should read as it does today.

The message for an unreadable picture is built from two sources. Qt's warnings arrive through `Collect`, which appends each one to a `QStringList`. What the decoder libraries print on stderr goes to a scratch file, and `CaptureStderr::Text` returns it as one string with its newlines turned into "; ". `ReadPicture` appends that string to the list and, when the image is null, joins the list into the parenthesis after the reader's own error string.

Nothing on that path notices repetition. The list of Qt warnings also has no limit, so a decoder that warns about every damaged block produces one entry per block. The stderr half does have a limit, but it works against the user: the loop stops once `text` holds 4096 bytes, and the rest is discarded. Libraries tend to print warnings first and the fatal error last, so the limit drops the line that matters most.

Take a decoder that prints "libpng warning: CRC error" 200 times and then "libpng error: Read Error". Each warning is 26 bytes with its newline, so the warnings alone fill 5200 bytes. Today the message holds 157 whole copies, then the fragment "libpng warning", and the read error is lost. With the new code the parenthesis reads "libpng warning: CRC error (200 times); libpng error: Read Error".

I considered calling `removeDuplicates` on the existing list, but it would not be enough. All the stderr output is a single list entry, so repetition inside it would survive, and the number of repeats would be lost for Qt's warnings as well. Raising the 4096 limit alone would only make the wall of text longer. Counting has to happen per line, as the lines come in, and in the same way for both sources. I therefore want a small class, `Complaints`, that takes text, splits it into lines, trims them, skips empty ones and keeps a count for each different line.

Different lines need a limit too, since a decoder can put a changing offset or chunk name into each warning. I keep at most eight, which is enough to see what went wrong and still fits in a dialog. Keeping simply the first eight would repeat the present fault of hiding the end. Instead, when a ninth different line arrives, the last kept one gives up its place and its count goes into `more_`. The message then shows the first seven, the number of lines passed over, and the latest new one. For ten different lines A to J, each printed once, the result is "A; B; C; D; E; F; G; 2 more; J". Memory for the kept lines no longer grows with the number of warnings either.

Since repeats now cost nothing in the message, the byte limit on stderr can go. `CaptureStderr` hands its lines straight to the collection through `PassTo`, reading with `std::fgets` into the same 512-byte buffer size. A line longer than 511 bytes arrives in pieces and counts as several complaints. I accept that, because library diagnostics are normally much shorter, and the pieces still appear in order. `PassTo` must still call `Restore` first and close the scratch file afterwards, exactly as `Text` does, so that stderr is back in place whether or not the picture was read.

Some details of the wording deserve care. The count is added by concatenation, with `arg` applied only to the " (%1 times)" suffix. Passing the complaint through a chained `arg` would go wrong if a library's text itself contained a marker such as "%2". A line that came once gets no suffix, so a single one-line complaint gives the same parenthesis as today, and two different ones are still joined by "; ".

There are two small side effects. A Qt warning that contains newlines is now shown as separate complaints joined by "; ", where today the newlines stay in the message. A complaint that both Qt and a library report with identical text becomes one entry with "(2 times)". Both follow from treating the two sources alike, and both make the message easier to read.

For callers the change is limited to the text of a failure. The importer and the bitmap reader get the same `Result<QImage>` as before, and a picture that reads successfully is still returned without its complaints. The collection is filled in that case too and then dropped, as the list is now.

Tests have to go through `ReadPicture`, because the helper classes are internal to this source file. A damaged picture that makes its decoder repeat a warning should give a message in which that warning occurs once, followed by its count. A picture with one complaint should pin the unsuffixed form. Exact library texts probably differ between versions, so I would check for the absence of repeats and the presence of the final error, and not compare the whole string.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -10,14 +11,54 @@
 namespace zem {
 
 namespace {
+
+// What the decoders complain of while one picture is read: each different
+// line once, with how often it came. Of more than eight different lines the
+// first seven and the latest are kept, and the rest are only counted.
+class Complaints {
+  public:
+    void Add(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            if (const QString line = part.trimmed(); !line.isEmpty()) Count(line);
+    }
+    bool None() const { return lines_.isEmpty(); }
+    // "bad chunk (3 times); ...; 12 more; Read Error"
+    QString Text() const {
+        QStringList shown;
+        for (const Line& line : lines_) {
+            shown.append(line.text);
+            if (line.times > 1) shown.last() += QStringLiteral(" (%1 times)").arg(line.times);
+        }
+        if (more_ > 0) shown.insert(shown.size() - 1, QStringLiteral("%1 more").arg(more_));
+        return shown.join(QStringLiteral("; "));
+    }
+
+  private:
+    struct Line {
+        QString text;
+        qint64 times;
+    };
+    void Count(const QString& text) {
+        for (Line& line : lines_) {
+            if (line.text != text) continue;
+            ++line.times;
+            return;
+        }
+        if (lines_.size() == 8) more_ += lines_.takeLast().times;
+        lines_.append(Line{text, 1});
+    }
+    QList<Line> lines_;
+    qint64 more_ = 0;
+};
 
 // The toolkit's warnings while a picture is read ("libpng error: Read
 // Error"): collected for the message, never printed. Reading happens on the
 // one user-interface thread.
-QStringList* collected = nullptr;
+Complaints* collected = nullptr;
 
 void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (collected) collected->append(text);
+    if (collected) collected->Add(text);
 }
 
 // The decoders' libraries write some complaints straight to the standard
@@ -32,19 +73,15 @@
         if (saved_ >= 0) ::dup2(::fileno(scratch_), 2);
     }
     ~CaptureStderr() { Restore(); }
-    QString Text() {
+    // Gives over what was printed; a line longer than `buf` goes in pieces.
+    void PassTo(Complaints& to) {
         Restore();
-        if (!scratch_) return {};
+        if (!scratch_) return;
         std::rewind(scratch_);
-        QByteArray text;
         char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, scratch_)) > 0 && text.size() < 4096)
-            text.append(buf, qsizetype(n));
+        while (std::fgets(buf, sizeof buf, scratch_)) to.Add(QString::fromLocal8Bit(buf));
         std::fclose(scratch_);
         scratch_ = nullptr;
-        return QString::fromLocal8Bit(text).trimmed().replace(QLatin1Char('\n'),
-                                                              QLatin1String("; "));
     }
 
   private:
@@ -66,7 +103,7 @@
         collected = nullptr;
         qInstallMessageHandler(previous_);
     }
-    QStringList texts;
+    Complaints texts;
 
   private:
     QtMessageHandler previous_;
@@ -162,12 +199,11 @@
     CaptureStderr printed;
     QImageReader reader(&device);
     QImage image = reader.read();
-    const QString complaints = printed.Text();
-    if (!complaints.isEmpty()) warnings.texts.append(complaints);
+    printed.PassTo(warnings.texts);
     if (image.isNull()) {
         QString reason = reader.errorString();
-        if (!warnings.texts.isEmpty())
-            reason += QStringLiteral(" (%1)").arg(warnings.texts.join(QStringLiteral("; ")));
+        if (!warnings.texts.None())
+            reason += QStringLiteral(" (%1)").arg(warnings.texts.Text());
         return CannotOpen(name, reason);
     }
     return image;
